CheckSongsInOrder leaves all folding of artists and titles until the last song has been handed to take. On a large library the calling thread then folds both strings of every song taken in one stretch, during which take is not called, so the caller can neither show progress nor stop.

Have each song's artist and title brought into their compared form as part of checking that song, so that little work remains after the last one. The duplicates returned, their order and the songs that count must stay as they are, also when take stops the check early. findDuplicates must keep working for callers that already have the names.

CheckSongsInOrder does two kinds of work. While the loop runs, it takes each CheckedSong from OrderedReads, copies its name into names and hands the song to take. Once the loop has ended, it calls findDuplicates, which starts from the raw names: for each one it calls comparedForm on the artist and on the title, joins the two forms into a key and groups the songs by that key.

The cost is in comparedForm, which collapses blanks into a new string and then folds the result through foldedForSearch. For n songs taken, that makes 2n calls after the last take, all on the calling thread. The caller's only way to stop is the return value of take, and take is not called again at that point. The work is small for one song, but it grows with the library and comes all at once, just when the check appears to be finished.

The compared form of a song depends on nothing but that song's name. Only the grouping needs the other songs. The check lambda is therefore a natural place for the folding: it already runs once per song, and OrderedReads may run it on a worker thread. I let the lambda compute a key from song.name and return it with the song as a KeyedSong. When reads are slow enough for workers to start, the folding moves to them as well. When they are not, it still happens inside reads.take(), spread over the songs, with a call to take after each one.

A simpler alternative is to keep the lambda as it is and fold in the loop, just before take. That would also remove the stretch at the end, but it would keep all the folding on the calling thread even while workers are running. Another is to add the key to CheckedSong. That type is declared in a header and is what take receives, so every consumer would carry a string that only this function needs. A small struct in the anonymous namespace keeps the key private.

The rule for what makes two songs equal must exist only once, because findDuplicates is also called directly by the check window, which has names and paths but no CheckedSong. I put the rule into comparedKey, which returns an empty string when either form is empty and otherwise the artist, a newline and the title. That is the same key and the same exclusion as in the present loop. An empty result cannot be mistaken for a real key, since a real key always contains the newline.

The second half of findDuplicates, from the pass over the groups to the sort, becomes duplicatesIn, which takes the finished map. findDuplicates then fills a SongsByKey from its names and calls duplicatesIn, while CheckSongsInOrder fills one as the songs arrive and calls the same function. Both signatures stay as they are, so the callers in the folder check and the indexed check need no change.

Take three songs as an example: song 0 is "The Band" with "Blue Sky", song 1 cannot be read, and song 2 is "THE  BAND" with "Blue Sky". At present, names holds three entries when the loop ends, and six comparedForm calls follow. Songs 0 and 2 get the same key, song 1 has empty forms and is skipped, and the result is a finding for song 0 that names song 2 and one for song 2 that names song 0. With the new code, songs 0 and 2 arrive with that same key and song 1 arrives with an empty one. When the loop ends, byKey already holds one group with the places 0 and 2, no comparedForm call is left, and the same two findings come out in the same order.

An early stop needs care. The name is gathered before take today, so the song on which take returns false still counts, and I keep that order by adding the place to byKey first. If take returns false on song 0 in the example, byKey holds only the place 0 and there are no duplicates, just as names holds one entry today. Workers may have computed keys for later songs by then, but those songs are never taken, so their keys never reach the map. The only loss is a little folding for songs that were read ahead in vain.

The place of a song now comes from a counter in the loop instead of its position in names. OrderedReads returns results in index order starting from 0, so the counter matches the index into songs, and each group stays in ascending order. The order of the map itself still does not matter, because duplicatesIn sorts by place and each place occurs once. Memory use should drop a little as well, because the raw names are no longer kept beside the keys.

One condition comes with moving the folding. A read given to OrderedReads must not throw, and foldedForSearch now runs inside one, possibly on several threads at once. It takes a string_view and returns a new string, and the name is already decoded text, so it is probably safe on both counts, but its implementation should be checked for shared state and for errors that it raises. The read cost of 5 can stay, since folding two short strings is probably small beside reading a whole song and looking up its media files.

The tests should pin down that the results are unchanged. One should run CheckSongsInOrder over songs that differ only in letter case and blanks, with an unreadable song between them, and compare the returned Duplicates with those of findDuplicates for the same names and paths. It should run both with no workers and with workers that start at once. A second should let take return false on the second of three copies and expect findings for the first two only, each naming the other. A song without a title should still have no duplicate, even beside another song by the same artist that has none either.

@@ -2,8 +2,9 @@
  * Finds duplicate songs and runs a check over a song list in order. Artist and title are compared
  * after runs of blanks are collapsed and the result is folded for search. Songs that share both
  * get one Duplicate finding each, naming the others. CheckSongsInOrder takes each checked song
- * from OrderedReads, gathers its name, and hands it to take. It works out duplicates only once the
- * loop ends, among the songs taken.
+ * from OrderedReads with its artist and title already in compared form, gathers it by them, and
+ * hands it to take. Once the loop ends, the groups of songs taken only have to be turned into
+ * findings.
  */
 #include "core/check/library_check.h"
 
@@ -37,6 +38,24 @@
 
 std::string comparedForm(const std::string& text) { return foldedForSearch(collapsedBlanks(text)); }
 
+// A song's artist and title as they are compared. Empty for a song missing an artist or a title,
+// or whose name folds to nothing: it is never a duplicate.
+std::string comparedKey(const SongName& name) {
+  const std::string artist = comparedForm(name.artist);
+  const std::string title = comparedForm(name.title);
+  if (artist.empty() || title.empty()) return {};
+  return artist + '\n' + title;
+}
+
+// A checked song with its compared key.
+struct KeyedSong {
+  CheckedSong song;
+  std::string key;
+};
+
+// The list places of the songs that share a compared key, in ascending order.
+using SongsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+
 Finding duplicateFinding(const std::vector<std::string>& paths, const std::vector<std::size_t>& others) {
   Finding finding{Problem::Duplicate, {}, {}, {}};
   for (const std::size_t other : others) finding.others.push_back(displayText(paths[other]));
@@ -45,16 +64,8 @@
   return finding;
 }
 
-}  // namespace
-
-Duplicates findDuplicates(const std::vector<SongName>& names, const std::vector<std::string>& paths) {
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string artist = comparedForm(names[i].artist);
-    const std::string title = comparedForm(names[i].title);
-    // A song missing an artist or a title, or whose name folds to nothing, is never a duplicate.
-    if (!artist.empty() && !title.empty()) byKey[artist + '\n' + title].push_back(i);
-  }
+// The duplicate findings among the songs gathered in byKey, in list order.
+Duplicates duplicatesIn(const SongsByKey& byKey, const std::vector<std::string>& paths) {
   Duplicates duplicates;
   for (const auto& [key, same] : byKey) {
     if (same.size() < 2) continue;
@@ -73,27 +84,40 @@
   return duplicates;
 }
 
+}  // namespace
+
+Duplicates findDuplicates(const std::vector<SongName>& names, const std::vector<std::string>& paths) {
+  SongsByKey byKey;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string key = comparedKey(names[i]);
+    if (!key.empty()) byKey[std::move(key)].push_back(i);
+  }
+  return duplicatesIn(byKey, paths);
+}
+
 Duplicates CheckSongsInOrder(const std::vector<std::string>& songs, const ReadAheadOptions& readAhead,
                              const std::function<bool(CheckedSong&&)>& take, const KeptChecks& kept) {
   FolderListings listings;
   const auto check = [&](std::size_t index) {
     const auto found = kept.find(songs[index]);
-    return checkSong(songs[index], listings, found == kept.end() ? nullptr : &found->second);
+    CheckedSong song = checkSong(songs[index], listings, found == kept.end() ? nullptr : &found->second);
+    // Folded here, on a worker where there is one, and not for all songs at once after the last.
+    std::string key = comparedKey(song.name);
+    return KeyedSong{std::move(song), std::move(key)};
   };
   // A song's check reads the whole song, lists its folder and looks its
   // media files up: about five times a scan's read of a song.
-  OrderedReads<CheckedSong> reads(songs.size(), check, readAhead, 5);
-  // An unreadable song has no name, and so no duplicates.
-  std::vector<SongName> names;
-  names.reserve(songs.size());
-  while (!reads.done()) {
-    CheckedSong song = reads.take();
-    // The name is gathered before take, so a song that stops the loop still counts among the
+  OrderedReads<KeyedSong> reads(songs.size(), check, readAhead, 5);
+  // An unreadable song has no name, so its key is empty and it has no duplicates.
+  SongsByKey byKey;
+  for (std::size_t i = 0; !reads.done(); ++i) {
+    KeyedSong next = reads.take();
+    // The song is gathered before take, so one that stops the loop still counts among the
     // duplicates. Only the songs taken are compared.
-    names.push_back(song.name);
-    if (!take(std::move(song))) break;
+    if (!next.key.empty()) byKey[std::move(next.key)].push_back(i);
+    if (!take(std::move(next.song))) break;
   }
-  return findDuplicates(names, songs);
+  return duplicatesIn(byKey, songs);
 }
 
 }  // namespace melvo
